The tests of the bookmarks window's context menu judge the two transfers mostly by the messages and the tree, and they cover the export less fully than the import. Repeating an export, undoing one, and answering No to an import are not covered, and the contents of bookmark.htm are never compared. A transfer or an undo could damage the user's files and the tests would still pass. Please extend them so that both transfers are checked on disk as well as in the window when made, declined, repeated and undone, including an undo from the Changes dialog.

The context menu moves whole collections between two places the user cares about: the profile's bookmark.htm and the favorites directory. The tests should therefore say what happens to those files. At present the import case reads the messages and looks up titles in `ie.tree()`, and after the undo it checks only that "Work" is gone and "Home" is present. The tree is the window's reading of the file, so it is one step removed from what I want to know.

A concrete example shows the gap. Suppose an undone import leaves one stray blank line at the end of bookmark.htm. Under the present lines `Find("Work")` gives nothing and `Find("Home")` gives a node, so both checks pass. If the file's bytes are compared with `kBookmarks`, which ends in `</DL><p>\r\n`, the extra line makes the strings differ and the test fails. That is the right result, because an undo is meant to give back the file the user had.

The export side is thinner still. After the No answer the only check is that Home.url does not exist, and after the Yes answer the case ends once the report has been read and the list shows Home.url, News.url and Work.url. Nothing reads the address inside the new file, nothing runs the export a second time, and nothing undoes it. The import case already covers repeating and undoing, so the asymmetry looks like an omission and not a decision.

Several cases end in the same state, namely that neither collection has moved, so I want that state described once. A fixture helper, `ExpectNothingMoved`, compares bookmark.htm with `kBookmarks`, checks that Home.url is absent, expects the list to hold News.url and Work.url, and expects the tree to know Home but neither Work nor News. It includes the checks that stand today after the declined export and after the undone import, so calling it in those two places loses nothing and adds the rest.

To read the file I need its native path. I could repeat the path literal under drive_c, but `kProfile` already names the directory as the program sees it, and `DriveMap` turns such a Windows path into the native one without regard to letter case. `BookmarksOnDisk` therefore joins `kProfile` with the file name and resolves the result through a `DriveMap` on the test's prefix. If that resolution failed, the text read would not equal `kBookmarks`, so a wrong path cannot slip through as a pass. The file then includes winenv/drive_map.h itself.

In the import case I keep the file's text right after the report, in `imported`, and look for http://Work/ and http://News/ in it. I do not compare the whole text with a fixed string, because the exact form of an imported line, possibly with dates, belongs to the collection code and probably has its own tests. The saved text is useful again after the second import: that run announces "Nothing to add", and the file must still equal `imported`.

The undo question needs its No answer covered too. I press Ctrl+Z once with `{false}` scripted before the existing press with `{true}`. I set `{false}` explicitly instead of relying on what the scripted dialogs do once their answers run out. By then three dialogs have been shown, so the undo question is the fourth and sits at index 3. After the refusal the file must still equal `imported` and the tree must still find "Work". The second press then undoes the import, and its exact question text stays checked as it is now.

For the export I read Home.url back through `session_.ReadFavoriteAddress` and expect http://home/. Searching the raw bytes would tie the test to the layout of the favorite file, whereas the reader is what the window itself depends on when it opens a favorite. I also compare bookmark.htm with `kBookmarks` at that point, since an export should only read it.

The repeated export follows the same pattern as the repeated import. The declined run shows one dialog and the accepted run shows two, which makes three, so the repeat must bring the total to exactly four, and that fourth dialog must not be a yes/no question. I check only that its text begins with "Nothing to add: 1 already there". The import's message has the same opening with its own count, and the two menu entries probably share the code that builds it, so a longer prefix would pin wording this case has no need of.

One Ctrl+Z then takes the export back. Here I check only that the question begins with "Undo the last change, ", because I know the import's full wording from its own case but not the export's name for the change. What matters is the state afterwards: `ExpectNothingMoved` requires Home.url to be gone from the disk and from the list, with the two original favorites still listed.

Two cases are new. The first answers No to an import, opened with the right button on the favorites list, and expects one yes/no dialog and nothing moved. No answer is scripted there, which the export case already relies on to mean No. It also covers a way of opening the menu that the present cases leave out, since they use the menu key on the favorites and the right button on the tree.

The second new case links the transfers with the menu's Changes entry, which today is only checked to open the dialog. It exports with the menu key on the tree, opens Changes from the favorites list, selects row 0, and runs `Command1_Click`. The dialog lists changes newest first, so row 0 is the export. I assert that `SelectedChange()` has a value before going on, so that a message row standing in for a change would be reported as such. After the Yes answer, `ExpectNothingMoved` applies again.

I considered adding sub-folders and clashing names to the fixture, but those are rules of the collection planning and not of this menu, and they would bring in summary texts that I would have to guess. With one bookmark and two favorites the expected state stays small enough to write down completely. The opening comment of the file also has to change, because it ties the menu key to the favorites list and the right button to the tree, while the cases now use both on both controls and look at the disk as well.

@@ -1,5 +1,6 @@
-// The bookmarks window's context menu, by the menu key on the favorites list and by the right
-// button on the tree: the whole collections moved after a question, reported, shown and undone.
+// The bookmarks window's context menu, by the menu key and by the right button, on the favorites
+// list and on the tree: the whole collections moved after a question, reported, shown and undone,
+// checked in the files on the disk as well as in the window.
 #include "windows/collection_menu_ui.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "windows/changes_window.h"
 #include "windows/ie_window.h"
 #include "windows/main_screen_window.h"
+#include "winenv/drive_map.h"
 
 namespace varnel {
 namespace {
@@ -59,6 +61,20 @@
     for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.Item(i));
     return names;
   }
+  // The text of the profile's bookmark.htm as it is on the disk now.
+  std::string BookmarksOnDisk() const {
+    return test::ReadFile(DriveMap(prefix_.path()).ToNative(std::string(kProfile) + "\\bookmark.htm"));
+  }
+  // Neither collection moved: bookmark.htm is byte for byte the fixture's, no bookmark became a
+  // favorite, and the window's list and tree show just that.
+  void ExpectNothingMoved(const IEWindow& ie) const {
+    EXPECT_EQ(BookmarksOnDisk(), kBookmarks);
+    EXPECT_FALSE(fs::exists(Favorite("Home.url")));
+    EXPECT_EQ(Files(*ie.File1), (std::vector<std::string>{"News.url", "Work.url"}));
+    EXPECT_TRUE(ie.tree().Find("Home"));
+    EXPECT_FALSE(ie.tree().Find("Work"));
+    EXPECT_FALSE(ie.tree().Find("News"));
+  }
 };
 
 TEST_F(CollectionMenuTest, TheMenuKeyOnTheFavoritesImportsThemAllAfterTheirPlan) {
@@ -77,19 +93,30 @@
   EXPECT_EQ(dialogs_.shown[1].text.find("Import done, into "), 0u) << dialogs_.shown[1].text;
   EXPECT_TRUE(ie.tree().Find("Work"));  // the tree is read again
   EXPECT_TRUE(ie.tree().Find("News"));
+  const std::string imported = BookmarksOnDisk();
+  EXPECT_NE(imported.find("http://Work/"), std::string::npos) << imported;
+  EXPECT_NE(imported.find("http://News/"), std::string::npos) << imported;
 
   // A second import finds them there and asks nothing.
   MenuKey(ie.File1);
   QTest::keyClick(ie.Menu1, Qt::Key_I);
   ASSERT_EQ(dialogs_.shown.size(), 3u);
   EXPECT_EQ(dialogs_.shown[2].text.find("Nothing to add: 2 already there, 0 refused; "), 0u) << dialogs_.shown[2].text;
+  EXPECT_EQ(BookmarksOnDisk(), imported);
 
-  // One Ctrl+Z takes the whole import back, and the tree shows it.
+  // Ctrl+Z answered No keeps the import, in the file and in the tree.
+  dialogs_.answers = {false};
+  test::PressShortcut(ie.File1, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(dialogs_.shown.size(), 4u);
+  EXPECT_EQ(dialogs_.shown[3].text.find("Undo the last change, "), 0u) << dialogs_.shown[3].text;
+  EXPECT_EQ(BookmarksOnDisk(), imported);
+  EXPECT_TRUE(ie.tree().Find("Work"));
+
+  // Answered Yes, one Ctrl+Z takes the whole import back, and the file and the tree show it.
   dialogs_.answers = {true};
   test::PressShortcut(ie.File1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.shown.back().text, "Undo the last change, favorites imported: 2 bookmarks added?");
-  EXPECT_FALSE(ie.tree().Find("Work"));
-  EXPECT_TRUE(ie.tree().Find("Home"));
+  ExpectNothingMoved(ie);
 }
 
 TEST_F(CollectionMenuTest, TheRightButtonOnTheTreeExportsEveryBookmarkOnlyAfterYes) {
@@ -102,7 +129,7 @@
             std::string("Export all bookmarks of ") + kProfile +
                 "\\bookmark.htm into c:\\windows\\favorites: adds 1 favorite; 0 already there; 0 "
                 "refused.  Go ahead?");
-  EXPECT_FALSE(fs::exists(Favorite("Home.url")));
+  ExpectNothingMoved(ie);
 
   dialogs_.answers = {true};
   RightClick(ie.tvwMyTree);
@@ -111,6 +138,51 @@
   EXPECT_EQ(dialogs_.shown.back().text.find("Export done, into c:\\windows\\favorites: added 1 favorite;"), 0u)
       << dialogs_.shown.back().text;
   EXPECT_EQ(Files(*ie.File1), (std::vector<std::string>{"Home.url", "News.url", "Work.url"}));
+  std::optional<std::string> address;
+  test::ExpectOk(session_.ReadFavoriteAddress(std::string(kStandardFavoritesDirectory), "Home.url", address));
+  EXPECT_EQ(address.value_or(""), "http://home/");
+  EXPECT_EQ(BookmarksOnDisk(), kBookmarks);  // an export only reads the bookmarks
+
+  // A second export finds it there and asks nothing.
+  RightClick(ie.tvwMyTree);
+  QTest::keyClick(ie.Menu1, Qt::Key_E);
+  ASSERT_EQ(dialogs_.shown.size(), 4u);
+  EXPECT_FALSE(dialogs_.shown[3].yesNo);
+  EXPECT_EQ(dialogs_.shown[3].text.find("Nothing to add: 1 already there"), 0u) << dialogs_.shown[3].text;
+
+  // One Ctrl+Z takes the export back: the file it made is gone, from the disk and from the list.
+  dialogs_.answers = {true};
+  test::PressShortcut(ie.File1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.shown.back().text.find("Undo the last change, "), 0u) << dialogs_.shown.back().text;
+  ExpectNothingMoved(ie);
+}
+
+TEST_F(CollectionMenuTest, AnImportAnsweredNoLeavesBothCollectionsAsTheyWere) {
+  IEWindow& ie = OpenBookmarks();
+  RightClick(ie.File1);
+  ASSERT_TRUE(ie.Menu1->isVisible());
+  QTest::keyClick(ie.Menu1, Qt::Key_I);  // No: nothing is written
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].yesNo);
+  ExpectNothingMoved(ie);
+}
+
+TEST_F(CollectionMenuTest, TheChangesDialogUndoesAnExportMadeFromTheMenu) {
+  IEWindow& ie = OpenBookmarks();
+  dialogs_.answers = {true};
+  MenuKey(ie.tvwMyTree);
+  QTest::keyClick(ie.Menu1, Qt::Key_E);
+  ASSERT_TRUE(fs::exists(Favorite("Home.url")));
+
+  RightClick(ie.File1);
+  QTest::keyClick(ie.Menu1, Qt::Key_C);
+  ChangesWindow& changes = forms_->Changes();
+  changes.List1->SetListIndex(0);  // the newest change: the export
+  ASSERT_TRUE(changes.SelectedChange().has_value());
+  dialogs_.answers = {true};
+  changes.Command1_Click();
+  ExpectNothingMoved(ie);
+  changes.hide();
 }
 
 TEST_F(CollectionMenuTest, ChangesOnTheMenuOpensTheChangesDialog) {
